A mount line whose device field only begins like a device number, such as "8:2x", or holds a negative or too large number, is accepted today and yields a device that the line does not name. Such a field should count as unreadable and give 0:0, with the mount itself still listed.

The device field goes through std::sscanf with "%u:%u", and the entry falls back to 0:0 unless two conversions succeed. That check says only that two numbers were found, not that the field was well formed. Text after the second number is ignored, "%u" accepts a minus sign, and a number too large for unsigned has no defined result. In these cases the fallback is skipped and the entry carries a device number that looks valid. That is worse than 0:0, because code that compares device numbers could then probably match the wrong device.

The field "8:2x" shows the first case. At present both conversions succeed, so the entry gets major 8 and minor 2. With a strict check the second number ends before the 'x', the field is rejected, and the entry gets 0:0. Similarly, "-1:3" currently gives a major of 4294967295 with a 32-bit unsigned, and will give 0:0. A correct field such as "8:2" gives 8 and 2 both ways.

I use std::from_chars in a small helper, parseDevice. It takes no sign and no leading space for an unsigned value, reports overflow through its error code, and returns where it stopped, so I can require a ':' after the first number and the end of the field after the second. Appending "%n" to the sscanf format would catch trailing text, but would leave signs and overflow open. std::stoul would throw on overflow and also accepts a minus sign. The helper needs the charconv header, which is fine since the interface already relies on C++17 with std::optional.

I keep the line rather than skip it when the device is unreadable. The mount point and type are still useful to callers that look up the mount of a path, and 0:0 is already the fallback here. The helper may have stored the first number before it fails on the second, so the caller must still reset both. A test should pin down "8:2", "8:2x", "8:", "-1:3" and a major above the unsigned range, and check in each bad case that the entry is present with both numbers 0.

@@ -6,6 +6,7 @@
  */
 #include "platform/win/mounts.h"
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -30,6 +31,16 @@
     out += s[i];
   }
   return out;
+}
+
+// Reads "8:2" as major 8 and minor 2. False unless the whole field is two decimal numbers that
+// fit, without signs or trailing text; major and minor are then not to be used.
+bool parseDevice(const std::string& s, unsigned& major, unsigned& minor) {
+  const char* const end = s.data() + s.size();
+  const auto first = std::from_chars(s.data(), end, major);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, minor);
+  return second.ec == std::errc() && second.ptr == end;
 }
 
 }  // namespace
@@ -57,7 +68,9 @@
     e.type = f[sep + 1];
     if (sep + 2 < f.size()) e.source = unescapeField(f[sep + 2]);
     if (sep + 3 < f.size()) e.superOptions = f[sep + 3];
-    if (std::sscanf(f[2].c_str(), "%u:%u", &e.major, &e.minor) != 2) e.major = e.minor = 0;
+    // The mount point holds paths whatever its device, so an unreadable device number gives 0:0
+    // and the line stays. One of the two numbers may have been stored already; both are reset.
+    if (!parseDevice(f[2], e.major, e.minor)) e.major = e.minor = 0;
     entries.push_back(std::move(e));
   }
   return entries;
